When a stored document or a change set fails to decode, the error says only that it is malformed. It does not say which part was being read or what was wrong with it, so a damaged file or a faulty peer has to be examined by hand. Errors for malformed stored documents and malformed change sets should keep their present wording at the front. After it they should name the part that failed, the byte where that part starts, and the reason. Which bytes are accepted must not change, nor may the byte formats.

Decoding checks a good deal: actor indexes, bounds on ids and sequence numbers, references that must lie below the element's own id, deletion marks, name lengths and more. Each of these checks ends in a bare `r.fail()`. The callers then see that `r.ok()` is false and return a fixed text, either "malformed change set" or "stored document is malformed". The decoder knows exactly which rule was broken at the moment it gives up, and that knowledge is dropped.

The loss cannot be repaired afterwards from the reader. `codec::Reader::fail()` clears its flag and moves the position to the end of the input, so once decoding stops, `left()` is 0 and the place of the problem is gone. Anything an error should tell about the position has to be recorded before the failing read, in the code that knows what it is about to read.

That points at `Dec`, which already wraps the reader and is used both for change sets and for stored documents. I give it a small `part` method that is called before each item is read. It stores what comes next, the item's number counted from 1, the object it belongs to if there is one, and the current byte. After a failure it does nothing, so the last part that was reached stays in place.

The second half is `Dec::fail`, which takes a reason and replaces the direct `r.fail()` calls in the decoder. It records the reason only while `r.ok()` still holds. This matters because many checks run on values that came out of a read that had already failed. If an actor text in the table is cut off, the text probably comes back empty, and the check for an empty actor would then give the wrong explanation. With the guard, the later check cannot overwrite what really happened.

When the reader fails on its own, there is no reason from `Dec`. The default reason, "cut short or oversized", covers that case. The reader could report more precisely whether a length, a count or a number was at fault, but that would mean changing the codec header, and the part and byte already narrow the search to one item.

I consider returning an error value from every decoding helper instead. That would turn each `d.id()` and `d.value()` into something that has to be unpacked, and it would work against the present style, where reads continue and the flag is tested at the loops. Keeping the sticky flag and adding the context beside it leaves the shape of the decoding code as it is.

For byte positions I want numbers that can be looked up directly in the whole input, not in the part after the header. `Dec` therefore takes the complete bytes and the header's length. It reads from there, but computes a position as the full size minus what is left. For a change set the header is the magic and the kind byte. For a stored document it is `head`, which includes the format byte and the checksum.

A small example is a change set with one actor "a" and one operation that sets key "k" to true in the container with the empty name, with sequence number 0. The magic takes bytes 0 to 3, the kind byte 4, the actor table bytes 5 to 7 and the operation count byte 8, so the operation starts at byte 9. Today the answer is "malformed change set". With the new code it is "malformed change set: operation 1 at byte 9: sequence number out of range".

If the sequence number in that example is 1 and the final byte, the tag of the value, is missing, the reader itself runs out of input. Today the text is again "malformed change set", the same as for the broken rule. Afterwards it is "malformed change set: operation 1 at byte 9: cut short or oversized". The two problems can then be told apart, which is the point for someone holding a file that was moved aside.

Leftover bytes are a separate case, because nothing has failed in the reader when they are found. Today the callers test `at_end()` next to `ok()`. I fold both tests into one method, `done`, which turns leftovers into a failure of their own. The valid version of the example followed by one extra byte gives "malformed change set: trailing data at byte 17: nothing more is expected here".

Some checks combine two rules in one condition, such as the bounds on an operation's sequence number and counter, or the deletion mark and the reference of a list element. I split those so each rule has its own reason. The split conditions together are true for exactly the inputs for which the combined ones are true, so the set of accepted bytes stays as it is. In the check on names, the length, the budget and an earlier read failure can stay together, because the guard in `fail` already keeps an earlier failure's reason.

Objects are identified by number rather than by name. Names are paths that may hold arbitrary bytes and may be up to `max_name_len` long, which does not belong in an error line. A number and a byte position are enough to find the object, and items inside one read like "list element 4 of object 2". The counts in front of each list get a part of their own as well, so a bad count is not blamed on the item before it.

The cost on the successful path is a few assignments per item, and the text is built only when an error is returned. The reasons and part names are string literals held as `std::string_view`, so nothing is allocated for them and their lifetime is not a concern. The encoding side is untouched, and the messages for a wrong magic, an unknown format, a failed checksum and an unknown kind do not change either.

A caller notices only longer error texts. The old wording remains as the prefix, so a search for it still matches, but code that compares the whole text for equality would not; that still has to be checked in the callers and tests. New tests should pin the three messages above exactly, check that a failed `apply_changes` leaves the document unchanged, and cover a stored document with a valid checksum and a bad item inside an object, since that path also exercises the header offset and the object number.

@@ -8,7 +8,9 @@
 // Container names in a state are sorted and front-coded (shared length, rest).
 // Decoding checks every length, count and index and the rules an honest
 // replica keeps (an element's id is above its reference's, counters are
-// bounded); anything else is an error and nothing is applied.
+// bounded); anything else is an error and nothing is applied. The error for a
+// malformed document or change set names the part that failed, the byte of the
+// input where that part starts, and the reason.
 
 #include <algorithm>
 
@@ -103,16 +105,58 @@
   std::vector<std::string> table_;
 };
 
+// Reads what follows a header of `start` bytes. It remembers which part is
+// being read and why decoding stopped, because the reader itself only keeps
+// that it failed.
 class Dec {
  public:
-  explicit Dec(std::string_view bytes) : r(bytes) {}
+  Dec(std::string_view bytes, std::size_t start)
+      : r(bytes.substr(start)), size_(bytes.size()) {}
   codec::Reader r;
 
+  // Names what is read next: its number counted from 1 (0: it has none) and
+  // the number of the object it belongs to (0: none). After a failure the
+  // part that failed is kept.
+  void part(std::string_view what, std::size_t number = 0, std::size_t object = 0) {
+    if (!r.ok()) return;
+    part_ = what;
+    number_ = number;
+    object_ = object;
+    offset_ = size_ - r.left();
+  }
+  // Ends decoding. Only the first failure gives the reason: values read after
+  // it mean nothing and would blame the wrong rule.
+  void fail(std::string_view why) {
+    if (r.ok()) why_ = why;
+    r.fail();
+  }
+  // True when nothing failed and every byte was read.
+  bool done() {
+    if (r.ok() && !r.at_end()) {
+      part("trailing data");
+      fail("nothing more is expected here");
+    }
+    return r.ok();
+  }
+  // The error text: `what`, then the part that failed, its first byte and the
+  // reason.
+  std::string error(std::string_view what) const {
+    std::string out(what);
+    out.append(": ").append(part_);
+    if (number_ != 0) out.append(" ").append(std::to_string(number_));
+    if (object_ != 0) out.append(" of object ").append(std::to_string(object_));
+    out.append(" at byte ").append(std::to_string(offset_));
+    out.append(": ").append(why_);
+    return out;
+  }
+
   bool table() {
+    part("actor table");
     const std::size_t n = r.count(2);
     for (std::size_t i = 0; i < n && r.ok(); ++i) {
+      part("actor table entry", i + 1);
       std::string a = r.bytes(max_actor_len);
-      if (a.empty()) r.fail();
+      if (a.empty()) fail("empty actor");
       table_.push_back(std::move(a));
     }
     return r.ok();
@@ -120,7 +164,7 @@
   std::string actor() {
     const std::uint64_t i = r.varint();
     if (!r.ok() || i >= table_.size()) {
-      r.fail();
+      fail("actor index outside the table");
       return {};
     }
     return table_[i];
@@ -128,13 +172,13 @@
   OpId id() {
     OpId out;
     out.counter = r.varint();
-    if (out.counter > max_counter) r.fail();
+    if (out.counter > max_counter) fail("id out of range");
     if (out.counter != 0) out.actor = actor();
     return out;
   }
   OpId real_id() {
     OpId out = id();
-    if (out.null()) r.fail();
+    if (out.null()) fail("missing id");
     return out;
   }
   Value value() {
@@ -154,13 +198,13 @@
       case 6:
         return ListMarker{};
       default:
-        r.fail();
+        fail("unknown type of value");
         return std::monostate{};
     }
   }
   Value elem_value() {
     Value v = value();
-    if (std::holds_alternative<std::monostate>(v)) r.fail();
+    if (std::holds_alternative<std::monostate>(v)) fail("list element without a value");
     return v;
   }
   Op op() {
@@ -170,9 +214,8 @@
     op.counter = r.varint();
     // A sequence number is kept in the state's record of what was seen, which
     // holds the same bound as ids.
-    if (op.seq == 0 || op.seq > max_counter || op.counter == 0 || op.counter > max_counter) {
-      r.fail();
-    }
+    if (op.seq == 0 || op.seq > max_counter) fail("sequence number out of range");
+    if (op.counter == 0 || op.counter > max_counter) fail("id out of range");
     const std::uint8_t t = r.u8();
     op.object = r.bytes(max_name_len);
     switch (t) {
@@ -185,20 +228,28 @@
         op.type = OpType::Insert;
         op.ref = id();
         op.value = elem_value();
-        if (!op.ref.null() && !(op.ref < op.id())) r.fail();
+        if (!op.ref.null() && !(op.ref < op.id())) fail("id not above its reference");
         break;
       case 3:
         op.type = OpType::Erase;
         op.ref = real_id();
         break;
       default:
-        r.fail();
+        fail("unknown type of operation");
     }
     return op;
   }
 
  private:
   std::vector<std::string> table_;
+  std::size_t size_;  // of the whole input, header included
+  // The part being read, and where it starts in the whole input.
+  std::string_view part_;
+  std::size_t number_ = 0;
+  std::size_t object_ = 0;
+  std::size_t offset_ = 0;
+  // Stays as it is when the reader fails by itself.
+  std::string_view why_ = "cut short or oversized";
 };
 
 void encode_state_body(const DocumentState& st, Enc& e) {
@@ -261,61 +312,73 @@
 
 bool decode_state_body(DocumentState& st, Dec& d) {
   auto& r = d.r;
+  d.part("clock");
   st.clock = r.varint();
-  if (st.clock > max_counter) r.fail();
+  if (st.clock > max_counter) d.fail("clock out of range");
+  d.part("seen actors");
   const std::size_t actors = r.count(3);
   for (std::size_t i = 0; i < actors && r.ok(); ++i) {
+    d.part("seen actor", i + 1);
     // Each actor once: a second entry would mix two records of what was seen.
     auto [it, added] = st.seen.try_emplace(d.actor());
-    if (!added) r.fail();
+    if (!added) d.fail("actor listed twice");
     Seen& s = it->second;
     s.prefix = r.varint();
-    if (s.prefix > max_counter) r.fail();
+    if (s.prefix > max_counter) d.fail("sequence number out of range");
     const std::size_t extras = r.count(1);
     for (std::size_t j = 0; j < extras && r.ok(); ++j) {
       const std::uint64_t x = r.varint();
-      if (x <= s.prefix + 1 || x > max_counter) r.fail();
+      if (x <= s.prefix + 1 || x > max_counter) d.fail("sequence number out of range");
       s.extra.insert(x);
     }
   }
+  d.part("objects");
   const std::size_t nobj = r.count(6);
   std::string previous;
   // Front coding lets short input name long paths; bound what it may cost.
   std::uint64_t name_budget = max_name_ratio * std::uint64_t{r.left()} + (1u << 20);
   for (std::size_t i = 0; i < nobj && r.ok(); ++i) {
+    d.part("object", i + 1);
     const std::uint64_t shared = r.varint();
-    if (shared > previous.size()) r.fail();
+    if (shared > previous.size()) d.fail("name shares more than the previous name has");
     std::string name = previous.substr(
         0, static_cast<std::size_t>(std::min<std::uint64_t>(shared, previous.size())));
     name += r.bytes(max_name_len);
     if (name.size() > max_name_len || name.size() > name_budget || !r.ok()) {
-      r.fail();
+      d.fail("name too long");
       break;
     }
     name_budget -= name.size();
     previous = name;
     Object& o = st.objects[std::move(name)];
+    d.part("map keys", 0, i + 1);
     const std::size_t nslots = r.count(5);
     for (std::size_t j = 0; j < nslots && r.ok(); ++j) {
+      d.part("map key", j + 1, i + 1);
       std::string key = r.bytes(max_bytes_len);
       Slot& s = o.slots[std::move(key)];
       for (auto& m : s.max) m = d.id();
       s.scalar = d.value();
-      if (cat_of(s.scalar) != Cat::Scalar) r.fail();
-    }
+      if (cat_of(s.scalar) != Cat::Scalar) d.fail("map or list in place of a scalar");
+    }
+    d.part("list elements", 0, i + 1);
     const std::size_t nel = r.count(4);
     for (std::size_t j = 0; j < nel && r.ok(); ++j) {
+      d.part("list element", j + 1, i + 1);
       Element e;
       e.id = d.real_id();
       e.ref = d.id();
       e.value = d.elem_value();
       const std::uint8_t del = r.u8();
-      if (del > 1 || (!e.ref.null() && !(e.ref < e.id))) r.fail();
+      if (del > 1) d.fail("unknown deletion mark");
+      if (!e.ref.null() && !(e.ref < e.id)) d.fail("id not above its reference");
       e.deleted = del == 1;
       o.elems.push_back(std::move(e));
     }
+    d.part("pending inserts", 0, i + 1);
     const std::size_t npend = r.count(2);
     for (std::size_t j = 0; j < npend && r.ok(); ++j) {
+      d.part("pending insert group", j + 1, i + 1);
       const OpId ref = d.real_id();
       auto& list = o.pending[ref];
       const std::size_t n = r.count(2);
@@ -323,12 +386,16 @@
         PendingInsert p;
         p.id = d.real_id();
         p.value = d.elem_value();
-        if (!(ref < p.id)) r.fail();
+        if (!(ref < p.id)) d.fail("id not above its reference");
         list.push_back(std::move(p));
       }
     }
+    d.part("pending deletes", 0, i + 1);
     const std::size_t ndel = r.count(1);
-    for (std::size_t j = 0; j < ndel && r.ok(); ++j) o.pending_deletes.insert(d.real_id());
+    for (std::size_t j = 0; j < ndel && r.ok(); ++j) {
+      d.part("pending delete", j + 1, i + 1);
+      o.pending_deletes.insert(d.real_id());
+    }
   }
   return r.ok();
 }
@@ -424,22 +491,27 @@
     return std::unexpected("not a change set");
   }
   const auto kind = static_cast<std::uint8_t>(bytes[change_magic.size()]);
-  Dec d(bytes.substr(change_magic.size() + 1));
-  if (!d.table()) return std::unexpected("malformed change set");
+  constexpr std::string_view malformed = "malformed change set";
+  Dec d(bytes, change_magic.size() + 1);
+  if (!d.table()) return std::unexpected(d.error(malformed));
   if (kind == kind_ops) {
+    d.part("operations");
     const std::size_t n = d.r.count(6);
     std::vector<Op> ops;
     ops.reserve(n);
-    for (std::size_t i = 0; i < n && d.r.ok(); ++i) ops.push_back(d.op());
-    if (!d.r.ok() || !d.r.at_end()) return std::unexpected("malformed change set");
+    for (std::size_t i = 0; i < n && d.r.ok(); ++i) {
+      d.part("operation", i + 1);
+      ops.push_back(d.op());
+    }
+    if (!d.done()) return std::unexpected(d.error(malformed));
     std::size_t fresh = 0;
     for (const Op& op : ops) fresh += state_->apply(op) ? 1 : 0;
     return fresh;
   }
   if (kind == kind_state) {
     DocumentState other;
-    if (!decode_state_body(other, d) || !d.r.at_end()) {
-      return std::unexpected("malformed change set");
+    if (!decode_state_body(other, d) || !d.done()) {
+      return std::unexpected(d.error(malformed));
     }
     return state_->merge_state(other);
   }
@@ -474,16 +546,22 @@
   const std::uint64_t sum = hr.u64_fixed();
   const std::string_view payload = bytes.substr(head);
   if (codec::checksum(payload) != sum) return std::unexpected("stored document is damaged");
-  Dec d(payload);
+  constexpr std::string_view malformed = "stored document is malformed";
+  Dec d(bytes, head);
   Document doc;
   DocumentState& st = *doc.state_;
-  if (!d.table()) return std::unexpected("stored document is malformed");
+  if (!d.table()) return std::unexpected(d.error(malformed));
+  d.part("own actor");
   st.actor = d.actor();
-  if (!decode_state_body(st, d)) return std::unexpected("stored document is malformed");
+  if (!decode_state_body(st, d)) return std::unexpected(d.error(malformed));
+  d.part("history");
   const std::size_t n = d.r.count(6);
   st.log.reserve(n);
-  for (std::size_t i = 0; i < n && d.r.ok(); ++i) st.log.push_back(d.op());
-  if (!d.r.ok() || !d.r.at_end()) return std::unexpected("stored document is malformed");
+  for (std::size_t i = 0; i < n && d.r.ok(); ++i) {
+    d.part("history operation", i + 1);
+    st.log.push_back(d.op());
+  }
+  if (!d.done()) return std::unexpected(d.error(malformed));
   // The clock must stay above every id the document holds, or a new local
   // write could lose to an old one.
   for (const Op& op : st.log) st.clock = std::max(st.clock, op.counter);
